When `FoodTable::open` refuses a table because its fields do not match the expected layout, the message gives only two field counts, or only the first field whose name is wrong. Somebody repairing the database must then compare the whole layout by hand. The message should keep its present sentence and go on to say which expected fields are missing and which fields do not belong. If every field is there but the order is wrong, it should say that instead. A long list of names should be cut short, with the remainder counted. Which tables are accepted must not change.

`open` compares the table's field names with the list from `TableSchema` and refuses the table in two places. The first is a difference in count, where the message states how many fields the table has and how many it should have. The second is the loop over positions, which stops at the first name that differs and reports that position, the name found and the name expected. Both refusals are right, because fields are read by position and a wrong layout would give another field's values. What is lacking is the explanation.

Take a small layout as an example: the expected fields are Kod, Livsmedel and Grossartnr, and a table named egna holds only Kod and Livsmedel. Today the message is "Tabellen egna har 2 fält, men ska ha 3.", which does not say that Grossartnr is the missing one. With three fields that is easy to find, but `TableSchema` declares `kFoodFieldCount` as 96, and finding one absent name among that many is tedious. At that point `open` holds both lists, so it can simply do the comparison itself.

The message from the loop has a different weakness. If a field is absent near the start and an unknown one sits at the end, the counts agree and every name in between is shifted by one. The loop reports the first shifted position, which is true but suggests a renamed field at that spot. A pure swap looks the same: with Livsmedel, Kod, Grossartnr in the table, the message says that field 1 is called "Livsmedel" but should be called "Kod". Nothing tells the reader that both fields exist and only their order is wrong.

I therefore want one function that takes the names found and the expected fields and returns the sentences to append. It works out two lists: expected names the table lacks, and names in the table that are not expected. Each list that is not empty gets its own sentence. If both are empty and the sizes are equal, the function says that all fields are present in the wrong order. The first example then ends with "Fält som saknas: Grossartnr.", and the swapped one ends with "Alla fält finns, men i fel ordning."

The existing sentences stay word for word at the front, and the new text follows after a space. `open` hands its message out through the `error` pointer, and the command-line search, for one, passes such a pointer. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests should be searched for one, although the longer message is exactly what is being asked for.

An alternative is to let the loop collect every position that differs instead of returning at the first. I reject that because of the shifted case: one absent field near the start would make nearly every later position differ, and the message would list dozens of pairs that all have the same cause. Comparing the names without regard to position points at the cause directly. The loop still supplies the first wrong position, which remains useful for a swap.

Letter case needs the same treatment in both comparisons. The loop accepts "livsmedel" for "Livsmedel", so a comparison that respected case would report a field as missing that the check itself accepts. `QStringList::contains` takes `Qt::CaseInsensitive`, which gives the same rule. The comment in the loop should mention this, because whoever changes the rule in one place has to change it in the other.

A table with an entirely different layout would otherwise produce a message with scores of names. I cut each list after five names and count the rest, so seven missing fields give five names followed by "och 2 till". Five is a judgement: it covers the likely case of a few fields added or dropped and still leaves a message that a person can read. I append the count to the joined names instead of passing those names through a further `arg` call, so that a percent sign followed by a digit in a field name cannot be taken for a placeholder.

One repetition remains. When exactly one field is renamed in place, the loop's sentence already gives both names, and the two lists give them again. Suppressing that would need a special case that also knows the position, and the second statement does tell the reader that no other field is missing or unexpected. I accept the repetition. The cost is negligible, since the lists are only built on a refusal and when the caller has supplied an `error` pointer.

The new functions are local to this source file, so no declaration elsewhere is affected, and the conditions that decide a refusal are untouched. Tests should pin down a table with one field dropped, one with an extra field, one with two fields swapped, and one with more than five fields missing. A further case should combine a dropped field with a different letter case in another, and verify that only the dropped one is named. Each test should also confirm that `open` returns false and that the original sentence still starts the message.

@@ -1,6 +1,7 @@
 /*
  * Gives read access to one food table over a Qt SQL connection. open checks that the table exists
- * and that its fields match TableSchema's list by position. It then makes the field names, a note
+ * and that its fields match TableSchema's list by position; when they do not, its message also
+ * tells which fields are missing or unexpected. It then makes the field names, a note
  * of the first failure and a column holder, held by shared pointers so that copies of the
  * FoodTable and the records it makes share them. The lookups and select build TableRecords over
  * those names; scan walks rows through the raw SQLite handle in rowid order. Failures go into the
@@ -21,6 +22,49 @@
 #include <sqlite3.h>
 
 namespace vexamat {
+
+namespace {
+
+// The names as one text for a message. A long list is cut after a few names and the rest counted,
+// since a table of another kind may differ in nearly every field.
+QString listedNames(const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    if (names.size() <= kShown)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kShown);
+    return shown.join(QStringLiteral(", ")) +
+           QStringLiteral(" och %1 till").arg(names.size() - kShown);
+}
+
+// The names of wanted that present lacks, in wanted's order; letter case is ignored.
+QStringList namesLacking(const QStringList& wanted, const QStringList& present) {
+    QStringList out;
+    for (const QString& name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
+
+// Sentences to append to a message about a wrong layout, each with a blank before it: the fields
+// that are missing and those that do not belong, or that only the order is wrong.
+QString layoutDifference(const QStringList& names, const QList<FieldDef>& expected) {
+    QStringList expectedNames;
+    for (const FieldDef& field : expected)
+        expectedNames << field.name;
+    const QStringList missing = namesLacking(expectedNames, names);
+    const QStringList unexpected = namesLacking(names, expectedNames);
+    if (missing.isEmpty() && unexpected.isEmpty() && names.size() == expected.size())
+        return QStringLiteral(" Alla fält finns, men i fel ordning.");
+    QString out;
+    if (!missing.isEmpty())
+        out += QStringLiteral(" Fält som saknas: %1.").arg(listedNames(missing));
+    if (!unexpected.isEmpty())
+        out += QStringLiteral(" Fält som inte ska finnas: %1.").arg(listedNames(unexpected));
+    return out;
+}
+
+} // namespace
 
 FoodTable::FoodTable(const VexamatDatabase& database, const QString& table)
     : m_db(database.db()), m_table(table), m_keyField(TableSchema::keyField(table)) {
@@ -54,19 +98,22 @@
             *error = QStringLiteral("Tabellen %1 har %2 fält, men ska ha %3.")
                          .arg(m_table)
                          .arg(names->size())
-                         .arg(expected.size());
+                         .arg(expected.size()) +
+                     layoutDifference(*names, expected);
         return false;
     }
     // Fields are read by position: a renamed or moved field would give another field's values.
     for (int i = 0; i < expected.size(); ++i) {
         // Letter case is ignored, so a field stored as "livsmedel" still matches "Livsmedel".
+        // namesLacking must follow the same rule, or the message would name accepted fields.
         if (names->at(i).compare(expected.at(i).name, Qt::CaseInsensitive) != 0) {
             if (error)
                 *error = QStringLiteral("Tabellen %1 i %2: fält %3 heter \"%4\", men ska heta "
                                         "\"%5\".")
                              .arg(m_table, m_db.databaseName())
                              .arg(i + 1)
-                             .arg(names->at(i), expected.at(i).name);
+                             .arg(names->at(i), expected.at(i).name) +
+                         layoutDifference(*names, expected);
             return false;
         }
     }
